SearchFiles can record where each listed file is: its real folder below the start, that folder's identity, and the start held open. Code that writes files reaches them through these records, yet the tests ask for them only for one very deep tree. Check the records wherever the test helpers list a tree. Also cover followed links, bare names, lists that already hold entries, a search that is stopped, names that are not UTF-8, a start reached through a link, and folders renamed or swapped after the search. Every existing expectation must stay.

SearchFiles has an optional ListedFolders argument that says, for each entry it appends, which folder holds the file. The tests hardly use it. The Search helper passes five arguments and compares only the returned count with the list size. Report asks for the skipped items but stops there. The deep-tree test does compare a recorded identity with the one fstat gives, but that tree is a single chain of folders all named d, with no links in it.

That gap matters because of what the records are for. A ListedFolder holds `below`, the real path under the folder searched, and `id`, the device and inode at listing time. Whoever writes the files is meant to start from the open `start` folder, go down one name at a time and refuse a folder that is no longer the same. If `of` is off by one, or `below` holds a link's name instead of the real folder's name, the list still looks perfect and every comparison of listed names still passes.

The most useful step is to put the check where most trees already pass through. I gather the outputs of one search in a small struct, Walk, filled by WalkFolder, and let both Search and Report use it. The parameterised patterns and the other tests that call Search then verify the records without any change to their expectations.

The check itself is Misplaced. It first requires one record per entry. For each entry it takes the parent of the listed path and compares three things: `startReal` joined with `below` against the parent's canonical path, the recorded `id` against what stat reports for the parent, and whether the folder can be opened again from `start` with that identity expected. The expected values come from the file system, not from the search, so the check does not merely repeat what the search says.

I considered making Misplaced a set of EXPECT_EQ calls. That would fail silently in one important place: two tests call Report inside RunAsOrdinaryUser, which forks, and a failed expectation in the child is not counted in the parent. Only the returned text crosses the pipe. So Misplaced returns text that is empty when all is well. Search expects the empty string, and Report appends the text to its own output, where the existing comparison catches it.

StatOf from the test support looks like a ready way to get an identity, but it calls lstat. For an entry listed under a followed link such as root/inside/b.txt, the parent is the link, and lstat would give the link's inode. I therefore need a small IdentityOf built on stat. When stat fails it returns zeros, which do not match a real folder, so the failure shows up as a mismatch instead of an expectation lost in the child.

The link tree makes the clearest example. In root, `inside` is a link to `sub`, and the search lists root/a.txt, root/o-link.txt, root/inside/b.txt and root/sub/b.txt. Today the test compares those four names and nothing else, so a record of "inside" for the third entry would go unnoticed. With the new check the recorded folders must be "", "", "sub" and "sub". The file link o-link.txt belongs to the folder that holds the link, because its target lies outside the start and has no path below it.

The second example is a list that is not empty at the start. The flags test searches sub with bare names into a list holding "old entry" and gets "old entry", "inner.txt" and "deep.txt". `of` covers only appended entries, so it must hold two records, "" and "deeper", against three list entries. An implementation that indexed by list position would pass today. Misplaced does not suit this case, since bare names have no parent path and the counts differ by design, so the test compares RecordedFolders directly.

The same reasoning applies to the empty folder text. The call returns 1 because of the entry "kept", but the search lists nothing itself, so both `of` and `folders` must be empty. For the stopped search, the one file listed before the stop must have its record, because a caller may still act on a partial list.

Some properties need tests of their own. Searching the sample tree for *.log should record the start and sub and no other folder, since ListedFolders promises folders that hold a listed file. A file that matches two patterns is listed twice, so it needs two records, both pointing at a single folder. A start reached through a link should keep the link's name in the listed paths while `startReal` gives the real place.

The folders also have to be useful after the search, which is the reason `start` is held open. If the folder searched is renamed, a writer should still reach sub through the open descriptor. If sub is moved away, reopening sub/deeper should give kMissing. If a link to the moved folder then takes its place, the result should be kChanged, even though following the link would arrive at the right inode. A fresh folder with the same names should give kChanged too, and putting the original back should make the record valid again.

For the swap I rename the original folder instead of deleting it. A deleted folder's inode number can be reused straight away, and then a new folder could have the recorded identity by accident. While the moved original exists, its number stays taken, so the test does not depend on how the file system allocates inodes.

The deep tree cannot go through Misplaced: its deepest path is about ten thousand characters, which is longer than stat or canonical accept. There I add only a reopening of the second entry's folder from `start`, which goes name by name and should not meet that limit, plus a check that `start` is the tree's root. This has to happen before rm clears the tree. The names in GBK bytes get an explicit expectation as well, because `below` must keep the raw bytes.

The expectations rest on the documented contract of ListedFolders and OpenBelow, so no production code should need to change. I deliberately leave the order of `folders` unasserted and look folders up through `of`, since that is how a caller uses them. I also do not require that a folder entered twice, once through a link, shares a single element, because nothing in the contract says so.

@@ -5,7 +5,9 @@
  * walks a tree deeper than the path limit. Search and Report turn results into paths relative to
  * the tree root. Report also interleaves skipped items with listed files using each item's
  * listedBefore count. Tests that need a refused folder chmod it and run the search through
- * RunAsOrdinaryUser.
+ * RunAsOrdinaryUser. Both helpers also check where the search says each listed file is: Misplaced
+ * compares every record with the file system, and later tests rename and swap folders to see
+ * whether the records still lead to the right one.
  */
 #include "discovery/search_files.h"
 
@@ -15,11 +17,16 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
+#include "platform/open_folder.h"
 #include "tests/support/as_user.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/run_command.h"
@@ -42,13 +49,89 @@
   return out;
 }
 
+// Everything one search gives: the list, what it left out, and where the listed files are.
+struct Walk {
+  TextList list;
+  std::vector<SkippedItem> skipped;
+  ListedFolders where;
+  std::int32_t count = 0;
+};
+
+// `before` is what the list holds when the search starts.
+Walk WalkFolder(const std::string& folder, const std::string& patterns, bool fullPaths = true,
+                bool recurse = true, TextList before = {}) {
+  Walk walk;
+  walk.list = std::move(before);
+  walk.count = SearchFiles(folder, patterns, walk.list, fullPaths, recurse, nullptr, &walk.skipped,
+                           &walk.where);
+  return walk;
+}
+
+// The identity of the folder a path leads to, links followed. A path that leads nowhere gives
+// zeros, which match no recorded folder.
+platform::FolderId IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return platform::FolderId{static_cast<std::uint64_t>(st.st_dev),
+                            static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The path with every link resolved; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::canonical(path, ec).string();
+}
+
+// For each entry the search appended, its folder's path below the folder searched.
+Names RecordedFolders(const Walk& walk) {
+  Names out;
+  for (const std::size_t index : walk.where.of) {
+    out.push_back(walk.where.folders.at(index).below);
+  }
+  return out;
+}
+
+// The folder of the appended entry `i`, opened again from the folder searched, as whoever writes
+// the file would open it. Null when the record no longer leads to the folder listed.
+std::shared_ptr<platform::OpenFolder> Reopen(const Walk& walk, std::size_t i,
+                                             platform::FolderError* error = nullptr) {
+  if (walk.where.start == nullptr) return nullptr;
+  const ListedFolder& folder = walk.where.folders.at(walk.where.of.at(i));
+  return walk.where.start->OpenBelow(folder.below, &folder.id, error);
+}
+
+// A line for each wrong record of a search that listed full paths into an empty list; empty when
+// all are right. The result is text because a check that fails in RunAsOrdinaryUser's child
+// process would be lost with that process.
+std::string Misplaced(const Walk& walk) {
+  const ListedFolders& where = walk.where;
+  if (where.of.size() != walk.list.size()) {
+    return "[where] " + std::to_string(where.of.size()) + " records for " +
+           std::to_string(walk.list.size()) + " entries\n";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < walk.list.size(); ++i) {
+    const std::string& entry = walk.list[i];
+    if (where.of[i] >= where.folders.size()) {
+      out += "[where] no folder: " + entry + "\n";
+      continue;
+    }
+    const ListedFolder& folder = where.folders[where.of[i]];
+    const std::string holder = std::filesystem::path(entry).parent_path().string();
+    const std::string real = where.startReal + (folder.below.empty() ? "" : "/" + folder.below);
+    if (real != RealPath(holder)) out += "[where] in " + real + ": " + entry + "\n";
+    if (!(folder.id == IdentityOf(holder))) out += "[where] other identity: " + entry + "\n";
+    if (Reopen(walk, i) == nullptr) out += "[where] cannot be reached: " + entry + "\n";
+  }
+  return out;
+}
+
 Names Search(const TempTree& tree, const std::string& patterns, const std::string& sub = "") {
-  TextList list;
-  const std::int32_t count =
-      SearchFiles(sub.empty() ? tree.root() : tree.Path(sub), patterns, list, true, true);
+  const Walk walk = WalkFolder(sub.empty() ? tree.root() : tree.Path(sub), patterns);
   // The list starts empty, so the returned count must equal the number of entries.
-  EXPECT_EQ(count, static_cast<std::int32_t>(list.size()));
-  return Relative(tree, list);
+  EXPECT_EQ(walk.count, static_cast<std::int32_t>(walk.list.size()));
+  EXPECT_EQ(Misplaced(walk), "");
+  return Relative(tree, walk.list);
 }
 
 // A tree with the shapes users have: nested folders, capitals, hidden entries, a
@@ -130,13 +213,15 @@
 TEST(SearchFiles, ATrailingSeparatorChangesNothing) {
   TempTree tree;
   MakeSampleTree(tree);
-  TextList without;
-  TextList with;
-  SearchFiles(tree.root(), "*.txt", without, true, true);
-  SearchFiles(tree.root() + "/", "*.txt", with, true, true);
-  EXPECT_EQ(without, with);
+  const Walk without = WalkFolder(tree.root(), "*.txt");
+  const Walk with = WalkFolder(tree.root() + "/", "*.txt");
+  EXPECT_EQ(without.list, with.list);
+  // The real path and the recorded folders do not depend on the separator either.
+  EXPECT_EQ(without.where.startReal, with.where.startReal);
+  EXPECT_EQ(RecordedFolders(without), RecordedFolders(with));
+  EXPECT_EQ(Misplaced(with), "");
   // The working folder gets one separator, never two.
-  for (const std::string& p : with) EXPECT_EQ(p.find("//"), std::string::npos) << p;
+  for (const std::string& p : with.list) EXPECT_EQ(p.find("//"), std::string::npos) << p;
 }
 
 TEST(SearchFiles, MissingEmptyAndDotOnlyFoldersListNothing) {
@@ -157,7 +242,11 @@
   TextList list = {"kept"};
   // The return value is the size of the list. With recursion the list is appended to, so the entry
   // already there counts and the result is 1; the empty folder text searches nothing.
-  EXPECT_EQ(SearchFiles("", "*", list, true, true), 1);
+  ListedFolders where;
+  EXPECT_EQ(SearchFiles("", "*", list, true, true, nullptr, nullptr, &where), 1);
+  // The entry already there is not one the search appended, so it has no record.
+  EXPECT_TRUE(where.of.empty());
+  EXPECT_TRUE(where.folders.empty());
   EXPECT_EQ(list, TextList{"kept"});
   EXPECT_EQ(SearchFiles("", "*", list, true, false), 0);  // not recursing empties it first
 }
@@ -165,15 +254,17 @@
 TEST(SearchFiles, FlagsChooseBareNamesAndOneLevel) {
   TempTree tree;
   MakeSampleTree(tree);
-  TextList list = {"old entry"};
   // Without recursion the list is replaced rather than appended to, and only the bare names of the
   // top folder are counted.
-  EXPECT_EQ(SearchFiles(tree.root(), "*.txt", list, false, false), 3);
-  EXPECT_EQ(list, (TextList{".hidden.txt", "A.TXT", "b.txt"}));
+  const Walk top = WalkFolder(tree.root(), "*.txt", false, false, {"old entry"});
+  EXPECT_EQ(top.count, 3);
+  EXPECT_EQ(top.list, (TextList{".hidden.txt", "A.TXT", "b.txt"}));
+  EXPECT_EQ(RecordedFolders(top), (Names{"", "", ""}));
   // Recursing appends to what the list holds.
-  TextList appended = {"old entry"};
-  SearchFiles(tree.Path("sub"), "*.txt", appended, false, true);
-  EXPECT_EQ(appended, (TextList{"old entry", "inner.txt", "deep.txt"}));
+  const Walk appended = WalkFolder(tree.Path("sub"), "*.txt", false, true, {"old entry"});
+  EXPECT_EQ(appended.list, (TextList{"old entry", "inner.txt", "deep.txt"}));
+  // Only the two appended entries have a record. Bare names do not tell the folder; the records do.
+  EXPECT_EQ(RecordedFolders(appended), (Names{"", "deeper"}));
 }
 
 // 'loop' and 'self' lead back into folders already being walked and add nothing. 'out' and 'up'
@@ -193,6 +284,10 @@
   tree.Link("root/dangling.txt", "nothing.txt");
   EXPECT_EQ(Search(tree, "*.txt", "root"),
             (Names{"root/a.txt", "root/o-link.txt", "root/inside/b.txt", "root/sub/b.txt"}));
+  // A followed link is recorded by the real folder it leads to, so both b.txt entries are in
+  // 'sub'. A file link is recorded in the folder that holds the link.
+  EXPECT_EQ(RecordedFolders(WalkFolder(tree.Path("root"), "*.txt")),
+            (Names{"", "", "sub", "sub"}));
 }
 
 TEST(SearchFiles, FifosAreNeverListed) {
@@ -217,7 +312,10 @@
                                   stop = true;
                                 }});
   TextList list;
-  SearchFiles(tree.root(), "*.txt", list, true, true, &stop);
+  ListedFolders where;
+  SearchFiles(tree.root(), "*.txt", list, true, true, &stop, nullptr, &where);
+  // What was listed before the stop has its record too.
+  EXPECT_EQ(where.of.size(), list.size());
   EXPECT_EQ(handled, 2);
   platform::Message left;
   EXPECT_FALSE(queue->Peek(&left, false));
@@ -250,9 +348,9 @@
 
 // The list and the skipped items in one sequence, as a run reports them.
 std::string Report(const TempTree& tree, const std::string& folder) {
-  TextList list;
-  std::vector<SkippedItem> skipped;
-  SearchFiles(folder, "*.txt", list, true, true, nullptr, &skipped);
+  const Walk walk = WalkFolder(folder, "*.txt");
+  const TextList& list = walk.list;
+  const std::vector<SkippedItem>& skipped = walk.skipped;
   std::string out;
   std::size_t s = 0;
   // i runs up to list.size() inclusive, so skipped items found after the last listed file are
@@ -265,7 +363,8 @@
     }
     if (i < list.size()) out += Relative(tree, {list[i]}).front() + "\n";
   }
-  return out;
+  // Wrong records become lines that no test expects, also when this runs in a child process.
+  return out + Misplaced(walk);
 }
 
 // The expected report follows the walk. First come the root's own *.txt names in byte order:
@@ -328,6 +427,8 @@
   TempTree tree;
   tree.Write("\xD6\xD0\xCE\xC4.txt", "gbk name");         // 中文.txt in GBK
   tree.Write("\xB1\xCA\xBC\xC7/\xFF.txt", "stray byte");  // 笔记/ÿ in GBK and Latin-1
+  // The recorded folder keeps its bytes as well.
+  EXPECT_EQ(RecordedFolders(WalkFolder(tree.root(), "*.txt")), (Names{"", "\xB1\xCA\xBC\xC7"}));
   // Names are listed as raw bytes, with no conversion.
   EXPECT_EQ(Search(tree, "*.txt"), (Names{"\xD6\xD0\xCE\xC4.txt", "\xB1\xCA\xBC\xC7/\xFF.txt"}));
 }
@@ -379,8 +480,102 @@
   EXPECT_EQ(where.folders[where.of[1]].id,
             (platform::FolderId{static_cast<std::uint64_t>(deepest.st_dev),
                                 static_cast<std::uint64_t>(deepest.st_ino)}));
+  // The deepest folder's whole path is too long to open, but its record leads there from the open
+  // start, one name at a time.
+  ASSERT_NE(where.start, nullptr);
+  EXPECT_EQ(where.start->id(), IdentityOf(tree.root()));
+  const ListedFolder& last = where.folders[where.of[1]];
+  EXPECT_NE(where.start->OpenBelow(last.below, &last.id), nullptr);
   // The library's recursive removal stops at the path limit; rm does not.
   EXPECT_EQ(std::system(("rm -rf " + txtenc::testing::ShellQuote(tree.Path("d"))).c_str()), 0);
+}
+
+// ---- Where the listed files are ----------------------------------------------------
+
+// The records follow the list entry by entry, in the order of kAllTxt.
+TEST(SearchFiles, RecordsTheFolderOfEachListedFile) {
+  TempTree tree;
+  MakeSampleTree(tree);
+  const Walk walk = WalkFolder(tree.root(), "*.txt");
+  EXPECT_EQ(Relative(tree, walk.list), kAllTxt);
+  EXPECT_EQ(RecordedFolders(walk),
+            (Names{"", "", "", ".hidden dir", "sub", "sub/deeper", "x.txt", "中文 目录"}));
+}
+
+// The other folders of the sample tree are searched too, but none of them holds a *.log file.
+TEST(SearchFiles, RecordsNoFolderWithoutAListedFile) {
+  TempTree tree;
+  MakeSampleTree(tree);
+  const Walk walk = WalkFolder(tree.root(), "*.log");
+  EXPECT_EQ(RecordedFolders(walk), (Names{"", "sub"}));
+  EXPECT_EQ(walk.where.folders.size(), 2u);
+}
+
+TEST(SearchFiles, AFileListedTwiceHasTwoRecordsOfOneFolder) {
+  TempTree tree;
+  tree.Write("sub/b.txt", "b");
+  const Walk walk = WalkFolder(tree.root(), "*.txt|b*");
+  EXPECT_EQ(Relative(tree, walk.list), (Names{"sub/b.txt", "sub/b.txt"}));
+  EXPECT_EQ(RecordedFolders(walk), (Names{"sub", "sub"}));
+  EXPECT_EQ(walk.where.folders.size(), 1u);
+}
+
+// The list keeps the name the user gave, while the records hold the real place.
+TEST(SearchFiles, AStartReachedThroughALinkIsRecordedByItsRealPath) {
+  TempTree tree;
+  tree.Write("real/place/a.txt", "a");
+  tree.Write("real/place/sub/b.txt", "b");
+  tree.Link("shortcut", "real/place");
+  const Walk walk = WalkFolder(tree.Path("shortcut"), "*.txt");
+  EXPECT_EQ(Relative(tree, walk.list), (Names{"shortcut/a.txt", "shortcut/sub/b.txt"}));
+  EXPECT_EQ(walk.where.startReal, RealPath(tree.Path("real/place")));
+  ASSERT_NE(walk.where.start, nullptr);
+  EXPECT_EQ(walk.where.start->id(), IdentityOf(tree.Path("real/place")));
+  EXPECT_EQ(Misplaced(walk), "");
+}
+
+// The folder searched is held open, so its files are reached whatever its name is by then.
+TEST(SearchFiles, TheRecordsOutliveARenameOfTheFolderSearched) {
+  TempTree tree;
+  tree.Write("before/sub/a.txt", "a");
+  const Walk walk = WalkFolder(tree.Path("before"), "*.txt");
+  ASSERT_EQ(RecordedFolders(walk), Names{"sub"});
+  std::filesystem::rename(tree.Path("before"), tree.Path("after"));
+  const auto reached = Reopen(walk, 0);
+  ASSERT_NE(reached, nullptr);
+  EXPECT_EQ(reached->id(), IdentityOf(tree.Path("after/sub")));
+}
+
+// The original folder is moved aside and never deleted, so that no new folder can get its inode.
+TEST(SearchFiles, TheRecordsTellAFolderMovedOrSwappedSince) {
+  TempTree tree;
+  tree.Write("root/sub/deeper/a.txt", "a");
+  const Walk walk = WalkFolder(tree.Path("root"), "*.txt");
+  ASSERT_EQ(RecordedFolders(walk), Names{"sub/deeper"});
+  ASSERT_NE(Reopen(walk, 0), nullptr);
+
+  std::filesystem::rename(tree.Path("root/sub"), tree.Path("root/moved"));
+  platform::FolderError gone = platform::FolderError::kNone;
+  EXPECT_EQ(Reopen(walk, 0, &gone), nullptr);
+  EXPECT_EQ(gone, platform::FolderError::kMissing);
+
+  // The link leads to the very folder that was listed, but no link is followed on the way.
+  tree.Link("root/sub", "moved");
+  platform::FolderError linked = platform::FolderError::kNone;
+  EXPECT_EQ(Reopen(walk, 0, &linked), nullptr);
+  EXPECT_EQ(linked, platform::FolderError::kChanged);
+
+  // The same names again, but other folders.
+  std::filesystem::remove(tree.Path("root/sub"));
+  tree.Write("root/sub/deeper/a.txt", "another");
+  platform::FolderError replaced = platform::FolderError::kNone;
+  EXPECT_EQ(Reopen(walk, 0, &replaced), nullptr);
+  EXPECT_EQ(replaced, platform::FolderError::kChanged);
+
+  // With the original back in its place, the record is right again.
+  std::filesystem::remove_all(tree.Path("root/sub"));
+  std::filesystem::rename(tree.Path("root/moved"), tree.Path("root/sub"));
+  EXPECT_NE(Reopen(walk, 0), nullptr);
 }
 
 TEST(SplitPatterns, KeepsEmptyItemsExceptAfterTheLastSeparator) {
